When an export fails on an exception that is neither a Common::Error nor std::bad_alloc, the caller's record gets 0x9FFFF "Scheduling error." and nothing more. If that exception is a std::system_error, such as one from a mutex that cannot be locked, the errno value it carries is lost, although service errors already pass theirs on as a posix reason. Please let the stored error carry that errno value as its posix reason too, so that a caller can tell one system failure from another. The leading code and text stay as they are, and other exceptions gain no reason.

StoreUnexpectedException builds one error, with code kUnknownStatusCode and the catalogue text of kSchedulingError, and stores it. It takes only the record, so nothing about the exception itself reaches the error. For an arbitrary exception that is acceptable, because there is no common way to describe it. For a std::system_error it throws away the one fact that is useful to a caller, namely the errno value. Such an exception is realistic here: RunLockedExport takes a std::lock_guard inside GuardExport, and locking a standard mutex reports failure through std::system_error.

The program already has a form for this information. MakeServiceError turns a non-zero errno value into a posix reason, a node with code 0xFFF1 and the value in its parameter "code", and AddPosixError adds the same kind of node to an existing error. I want the unexpected-exception path to use that form, so that a reader of the chain needs no new rule. The top node keeps 0x9FFFF and its text, and a caller that reads only the first node gets the same code and message.

GuardExport could catch std::system_error in its own clause and pass the value on, but that template lives in a header and would need a new function declared there. StoreUnexpectedException already runs inside the catch (...) handler of GuardExport, so std::current_exception gives it the exception without any change to its signature. Calling MakeServiceError with some unknown status would also produce 0x9FFFF with a reason, but it would need an invented status number, and that is harder to justify than adding the node directly. Putting what() into the message is no better, because it would change a text that callers already receive.

The helper, HandledErrnoValue, rethrows the current exception within its own try block and catches std::system_error by reference, which also covers derived types such as std::filesystem::filesystem_error. A bare throw would terminate the process if no exception were being handled. Since StoreUnexpectedException can be called directly, the helper checks the exception_ptr for null first and answers 0 in that case. Every other exception also gives 0, and 0 means that no reason is added.

The category of the error code matters as much as its value. On this platform both std::generic_category and std::system_category hold errno values, but other categories number their errors in their own way. A std::ios_base::failure normally carries the value 1 in the iostream category, and treating that as errno would report EPERM for a plain stream failure. The helper therefore accepts only the two errno categories.

Take a std::system_error made from EAGAIN, which is 11 on Linux. Under the present lines the stored chain is a single node, 0x9FFFF with "Scheduling error.". Under the new lines the same node is followed by a reason with code 0xFFF1 whose parameter "code" is 11. A std::runtime_error gives the single 0x9FFFF node both before and after, and so does the stream failure with value 1.

Memory shortage needs some care. MakeWideTextError gives the out-of-memory error when it cannot allocate its node, and a posix reason under that error would be misleading, so I add the reason only when the error's code is still kUnknownStatusCode. If storing the chain raises, the existing catch (...) still empties the record and gives the same result as today. The longer chain needs a somewhat larger block, which is a small cost. One side effect remains: ERROR_HERE uses __LINE__, so the "$line" value and the location hash of this raise site move with the code above it. That is inherent in the macro, but I should still check that no test pins that number.

A test should run GuardExport with a body that throws std::system_error in the generic category, deserialize the record, and expect 0x9FFFF on top and 0xFFF1 with the thrown value beneath it. Further cases should cover the system category, an error code of value 0, a stream failure and a std::runtime_error, with no reason expected for the last three. A direct call outside any handler should also store the plain error, and a null record should still answer 1.

@@ -2,7 +2,9 @@
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "include/schedule_internal/api_utils.h"
 #include "product/core/common/message.h"
@@ -12,6 +14,8 @@
 // and StoreServiceError build an error and pass it to StoreApiError, which serialises it into a
 // new block owned by the record; the two noexcept functions do the same but fall back to an empty
 // record. Storing answers 1 for a null record and 0 otherwise, even after that fallback.
+// An unexpected exception that carries an errno value (a std::system_error) passes it on as the
+// posix reason of the stored error, the form in which StoreServiceError reports one.
 extern "C" SCHEDULE_API void* ScheduleAllocMemory(uint32_t size) {
   // malloc may answer null for zero bytes, which the loop would take for exhaustion.
   const size_t bytes = size == 0 ? 1 : size;
@@ -29,6 +33,30 @@
 extern "C" SCHEDULE_API void ScheduleFreeMemory(void* block) { std::free(block); }
 
 namespace SchedulerVer3 {
+
+namespace {
+
+// The errno value carried by the exception that is being handled, or 0 when it carries none or
+// no exception is being handled.
+int HandledErrnoValue() {
+  const std::exception_ptr handled = std::current_exception();
+  // Rethrowing needs an exception; a call from outside a handler has none.
+  if (handled == nullptr) return 0;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::system_error& raised) {
+    const std::error_code& code = raised.code();
+    // Both of these categories hold errno values here. Any other one, such as that of the
+    // streams, has numbers of its own that would read as an unrelated errno.
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno ? code.value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 int32_t StoreApiError(ScheduleErrorBlob* record, const Common::Error& error) {
   if (record == nullptr) return 1;
@@ -62,6 +90,11 @@
     Common::Error error;
     Common::MakeWideTextError(error, kUnknownStatusCode, Common::LookupMessage(Common::Msg::kSchedulingError),
                               ERROR_HERE("GuardExport"));
+    // Without memory for its node the error is the out-of-memory one, which gets no reason.
+    const int errno_value = HandledErrnoValue();
+    if (errno_value != 0 && error.Code() == kUnknownStatusCode) {
+      Common::AddPosixError(error, errno_value);
+    }
     return StoreApiError(record, error);
   } catch (...) {
     // Building or storing the error may itself raise, and nothing may leave a noexcept function.
